The tests for keys held across a dialog opening or closing take Return as the key that clicks a button. A keyboard has a second such key, Enter on the keypad, which Qt reports as a different key with a modifier of its own. A question answered by a held Enter would go unnoticed today. Please cover Enter on a question as Return is covered. Also cover both keys in a dialog where the keyboard is in a line of text and the key works the default button. The simulated Enter should look like the real keypad key.

The behaviour under test is that a key held while a dialog opens or closes acts only once it is struck again. RunModal promises this for any key, without naming one. The question test, however, runs its loop over `Qt::Key_Return` and `Qt::Key_Escape` only, so the promise is checked for one of the two keys that click a button.

The other one is `Qt::Key_Enter`, the keypad's key. A `QPushButton` inside a dialog clicks on either key, and so does the default button of a `QDialog`. An operator who holds Enter on an exit button therefore runs the same risk as one who holds Return: the hold could answer Yes before the question is read. If the protection ever came to depend on a particular key, the loop as it stands would not show it.

Putting `Qt::Key_Enter` into the loop is not enough, because `Send` builds every event with `Qt::NoModifier`. Qt marks keypad keys with `Qt::KeypadModifier`, and the distinction matters in `QDialog`, which lets Enter through with that modifier although it otherwise expects none. An Enter without the modifier would probably still click in these tests, but it would be an event that a real keypad does not produce.

I want `Send` to choose the modifier from the key: `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for the rest. The alternative is a modifier argument on `Send` and on the helpers that call it. That would make each call repeat something the key already determines, and a forgotten argument would quietly bring back the unrealistic event. Since Return, Escape and X keep `Qt::NoModifier`, their events stay as they are.

The key code needs no attention. `Send` computes it as `kCode + quint32(key & 0xff)`, and Return, Enter and Escape have the low bytes 4, 5 and 0. With `kCode` at 36 the codes are 40, 41 and 36. Enter is thus a key apart from Return by its Qt key and by its native code, whichever of the two the protection goes by.

The question test also has two expressions that assume exactly two keys. The trace text calls anything that is not Return "Escape on the window", and `expected` becomes `QMessageBox::No` for anything that is not Return. With Enter in the loop, the present form of `expected` gives No, while Enter on the focused default button answers Yes, so the comparison with `window.answers` would fail although the program is right. Escape is the real exception, so I test for Escape: Return and Enter expect Yes, and Escape expects No.

For the trace I prefer a small `Name` function to a longer nested condition inside the test, because a second test needs the same names. A failing case then reads as the delivery's text followed by, for instance, "Enter on the keypad on the exit button". The comment on `AskingWindow` says that Return clicks the exit button, and it should mention Enter as well.

The second need is a different route through Qt. When a button has the focus, the button itself handles the key. When a `QLineEdit` has the focus, it does not keep Return or Enter for itself, so the key goes on to the parent dialog, and `QDialog` clicks its default button. This is the usual shape of a dialog that asks for a name, and there a leaked hold would accept an empty line. It is also the route on which the keypad modifier counts, so it deserves a case of its own for both keys.

That case has a window with one button, which opens a dialog holding a line of text and a default OK button. The key is pressed on the window's button, and the dialog then receives 20 repeats and the release while the line has the focus. It must still be open at that point. The next press must accept it, which shows that the key is free again and that it really travels from the line to the default button. Without this second half, the test would also pass if Enter did nothing at all in the dialog.

The closing side belongs in the same case. After the press that accepts the dialog, 20 more repeats and a release go to the window underneath, where the focused button would open the dialog again. The count of opened dialogs must stay at 1 and `result` must be `QDialog::Accepted`. If the first repeat leaked through, the count would be 2. A fresh press must then open the dialog a second time, and this time the step rejects it, so the count is 2 and `result` is `QDialog::Rejected`. This shows that the key is only held back until it is struck again.

I run this case over `kDeliveries` as the question test does, since a hold can reach the line in any of those forms. The `Keyboard` is made anew for each delivery and key, so no case depends on the clock of the one before. The check that the dialog survived the hold is stored in `openAfterHold` and asserted afterwards, in the same way as in the question test. Starting `result` at -1 keeps a dialog that never ran apart from one that was rejected.

The expectations rest on the documented behaviour of RunModal and on Qt's ordinary handling of the two keys, so I expect them to hold with the program as it stands. The one thing I take on trust is that the protection treats keys alike, which its description says. If it does not, Enter failing here is exactly what these cases are for. No existing check is loosened, because Return and Escape go through the same steps with the same expected answers.

@@ -31,7 +31,9 @@
     static constexpr quint32 kCode = 36;  // an X key code
 
     void Send(QWidget& to, QEvent::Type type, Qt::Key key, quint64 time, bool repeat) {
-        QKeyEvent e(type, key, Qt::NoModifier, kCode + quint32(key & 0xff), 0, 0,
+        // Enter is the key on the keypad and carries the keypad's modifier; Return does not.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent e(type, key, modifiers, kCode + quint32(key & 0xff), 0, 0,
                     key == Qt::Key_X ? QStringLiteral("x") : QString(), repeat);
         e.setTimestamp(stamped ? time : 0);
         QSpontaneKeyEvent::setSpontaneous(&e);
@@ -94,7 +96,12 @@
     vg::ui::ModalHandler previous_;
 };
 
-// A window whose exit button (Return clicks it) and Escape both ask the exit question.
+// The name of a key that works a dialog, for the trace of a case.
+const char* Name(Qt::Key key) {
+    return key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter on the keypad" : "Escape";
+}
+
+// A window whose exit button (Return or Enter clicks it) and Escape both ask the exit question.
 struct AskingWindow : QDialog {
     std::vector<QMessageBox::StandardButton> answers;
     QPushButton* exit = nullptr;
@@ -120,9 +127,9 @@
 TEST(HeldKeyShield, AKeyHeldAsAQuestionOpensNeverAnswersIt) {
     vg::ui::test::App();
     for (const Delivery& d : kDeliveries) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            const std::string what = std::string(d.what) + (key == Qt::Key_Return ? ", Return on the exit button"
-                                                                                    : ", Escape on the window");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const std::string what = std::string(d.what) + ", " + Name(key) +
+                                     (key == Qt::Key_Escape ? " on the window" : " on the exit button");
             SCOPED_TRACE(what);
             Keyboard keys{d.stamped, d.marked};
             AskingWindow window;
@@ -147,7 +154,7 @@
             EXPECT_TRUE(openAfterHold);
             EXPECT_EQ(steps.opened, 1);
             EXPECT_EQ(steps.leftOpen, 0);
-            const auto expected = key == Qt::Key_Return ? QMessageBox::Yes : QMessageBox::No;
+            const auto expected = key == Qt::Key_Escape ? QMessageBox::No : QMessageBox::Yes;
             EXPECT_EQ(window.answers, std::vector<QMessageBox::StandardButton>{expected});
             EXPECT_TRUE(window.isVisible());
 
@@ -222,6 +229,57 @@
     }
 }
 
+// Return and Enter in a line of text work the dialog's default button: held as the dialog opens
+// they do not accept it, struck again they do, and held on they do not open it once more.
+TEST(HeldKeyShield, AKeyHeldAsADialogOpensDoesNotAcceptItFromALineOfText) {
+    vg::ui::test::App();
+    for (const Delivery& d : kDeliveries) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(d.what) + ", " + Name(key));
+            Keyboard keys{d.stamped, d.marked};
+            QDialog window;
+            auto* open = new QPushButton("Rename...", &window);
+            (new QVBoxLayout(&window))->addWidget(open);
+            int result = -1;
+            QObject::connect(open, &QPushButton::clicked, &window, [&] {
+                QDialog dialog(&window);
+                auto* layout = new QVBoxLayout(&dialog);
+                layout->addWidget(new QLineEdit(&dialog));
+                auto* ok = new QPushButton("OK", &dialog);
+                ok->setDefault(true);
+                layout->addWidget(ok);
+                QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+                result = vg::ui::RunModal(dialog);
+            });
+            Steps steps;
+            bool openAfterHold = false;
+            steps.Then([&](QDialog& dialog) {
+                dialog.findChild<QLineEdit*>()->setFocus();
+                keys.Repeats(dialog, key, 20);
+                keys.Release(dialog, key);
+                openAfterHold = dialog.isVisible();
+                keys.Press(dialog, key);
+            });
+            window.show();
+            open->setFocus();
+            keys.Press(window, key);
+            keys.Repeats(window, key, 20);
+            keys.Release(window, key);
+            EXPECT_TRUE(openAfterHold);
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(steps.opened, 1);
+
+            // Struck again in the window, the key opens the dialog again.
+            steps.Then([](QDialog& dialog) { dialog.reject(); });
+            keys.Press(window, key);
+            keys.Release(window, key);
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(steps.opened, 2);
+            EXPECT_EQ(steps.leftOpen, 0);
+        }
+    }
+}
+
 // A key struck after a dialog opened is its own: held, it repeats as always.
 TEST(HeldKeyShield, AKeyStruckInADialogRepeats) {
     vg::ui::test::App();
